Several extraction tests accept an export by its file names, or by one file's size, and do not look at the bytes. A recording that arrives cut short, swapped with its neighbour or damaged in the middle would pass them. The tests for staging folders, failed imports, an interrupted run's leftovers and a job deleted while it works should also compare contents. Staging folders, dropped files, stored archives and deflated archives should each be shown to deliver files from empty to over a mebibyte unchanged. A mismatch should say where the contents differ without printing megabytes.

The comment above kRecording says that comparing the exported bytes with it shows that a file arrived whole, not merely that its name exists. Several tests do not keep that promise. They write kRecording as the input and then check only entriesOf(exportDir), which returns names. For a program whose job is to bring recordings into an export, the contents are what matter most, so this is the gap I want to close.

The staging test shows the weakness best. It writes kRecording to both 1.lmr and 2.lmr, and afterwards it compares the listing with the manifest, 1.lmr and 2.lmr. If the move exchanged the two files, or left one of them empty, the listing would still be the same. Adding a comparison with kRecording would catch the empty file but not the exchange, because both files hold identical bytes. The inputs therefore have to differ as well.

The failure tests have the same hole in a less obvious form. In the table of unreadable archives, the corrupt entry case expects .4, Error_log.txt and a.lmr. The point of that case is that the intact entry survives, yet a zero-length a.lmr would satisfy it. The test with a bad path second in the list likewise expects x.lmr to remain beside the error, and accepts whatever x.lmr holds.

The test that deletes a job while its worker runs goes one step further, because it checks that x.lmr has 8 << 20 bytes. Its input is a single repeated character, though, and only the length is compared. A copy that allocated the full length and filled only part of it would pass. So would one that wrote a block at the wrong place, and with that input even a byte comparison could not reveal a misplaced block.

I want one check that takes the expected files with their contents, plus the names of the status files, and answers for the whole export. I call it exportHolds and make it a member of the fixture, since it needs exportDir. The expected files are a std::map from name to bytes, called Contents. The status files come as a separate list because I only want to state their presence: the manifest's bytes are not these tests' concern, and the failure table already checks the log text through error().

The check returns a testing::AssertionResult and does not contain EXPECT_EQ calls of its own. Expectations inside a shared helper report the helper's line, so every failure would point at the same place. With EXPECT_TRUE around the returned result, the failure is reported at the line of the test that made the claim, and the message travels with it. The braces in the arguments are no problem for the macro, because they sit inside the parentheses of the function call.

The message needs some care, since a plain EXPECT_EQ on two byte arrays prints only the first 32 bytes of each, and here the contents can be 8 MiB long. The small function sameBytes reports the two sizes and the offset of the first difference. Suppose the byte at offset 5000000 of the 8 MiB copy is wrong. Today the size is 8388608 as expected and the test passes. With sameBytes it fails and says that the contents are the same up to offset 5000000, which is also a better hint to the cause than a dump would be.

For the staging test, take an export in which the two recordings have changed places. Under the present lines the listing holds 1.lmr and 2.lmr, and the test passes. With payloads "first" and "second", the file 1.lmr holds one byte more than it should, so exportHolds names 1.lmr and gives both sizes. The map that describes the staged files also writes them, so the input and the expectation cannot drift apart.

The listing comparison must not get weaker on the way. exportHolds joins the map's names with the status names and requires exactly that set, so an extra entry fails just as a missing one does. I sort both lists inside the check because the expected one is put together from two sources. A directory cannot hold one name twice, so nothing is lost by that, and the names are compared before any file is read.

Strengthening the existing tests still leaves sizes uncovered, because kRecording is a header with a few bytes of payload. Errors in copying loops tend to sit at block boundaries: a last partial block that is dropped, or an exact multiple that is handled as if more followed. I do not know which buffer sizes the worker uses, so I choose sizes around common ones: 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally one byte more than 1 << 20. A one-byte file and an empty file cover the low end.

That new test runs the same ten files through a staging folder, dropped files, an archive with stored entries and an archive with deflated ones. Each round begins by removing the export, so a file from the round before cannot stand in for one that did not arrive. The empty file is a .txt, because I only want to say that it is carried over, not that an empty recording is sensible. One more small file holds NUL, carriage return, line feed, 0x1A and 0xFF, the bytes that a text-mode or C-string copy would damage.

The large contents have to be irregular, or a repeated or misplaced block would go unnoticed. The helper patterned fills them from a small linear congruential generator, so they are the same in every run and need no seed. It takes bits 16 to 23 of the state, which repeat only after 16 MiB, twice the largest file here. The first byte is 0xC6, so the comment in the deleted-job test that its content lacks the LMR1 tag stays true. The other comment there, which speaks of a size check, has to change with the check.

The archive test for names in CP437 can use the same check. It compares the listing and the bytes of the two CP437 names, but leaves out the bytes of the entry whose name is UTF-8. Listing all three names with their contents in one table covers that entry and is easier to read than a name list followed by separate reads. The rerun test gains as well: the planted .x.lmr.part file holds 1000 bytes of 'p', and the finished x.lmr should be shown to hold the new recording, not those remains.

Nothing in the program has to change, and I expect these checks to hold as it stands, since they only ask for unchanged bytes where the tests already expect the files. The cost is some run time for the four rounds, about 1.2 MiB of input each, which is small beside the existing 8 MiB copy. What remains is to include the standard headers for std::map and std::mismatch, as the file uses neither so far.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace qorvin {
 namespace {
@@ -36,6 +38,42 @@
 // Serves as the content of a well-formed recording. Comparing the exported bytes with it shows
 // that a file arrived whole, not merely that its name exists.
 const QByteArray kRecording = test::lmrFile({"LMR1", 3, 0, 42, 0}, "payload");
+
+// File names with their whole contents.
+using Contents = std::map<QString, QByteArray>;
+
+// What a run adds to the export beside the files it brings in.
+const QStringList kAfterSuccess{".qorvin-manifest.json"};
+const QStringList kAfterFailure{".4", "Error_log.txt"};
+
+// A well-formed recording that differs from others by its payload, for tests in which one file
+// could be taken for another.
+QByteArray recordingOf(const QByteArray &payload) {
+    return test::lmrFile({"LMR1", 3, 0, 42, 0}, payload);
+}
+
+// The same irregular bytes in every run. They repeat only after 16 MiB, so a block that is lost,
+// doubled or written at the wrong place changes the content.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char &byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>(state >> 16);
+    }
+    return bytes;
+}
+
+// Tells where two contents part instead of printing them, since they can be megabytes long.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", the same up to offset " << (parted.first - actual.cbegin());
+}
 
 // Gives each test its own directory tree, export path and job list. The job list owns the jobs it
 // creates, so the tests don't delete them. Members are destroyed in reverse order of declaration:
@@ -71,6 +109,29 @@
     // export can't be created or the import is refused, the reason has to be taken from the end
     // state instead.
     QString error() const { return QString::fromUtf8(readFile(exportDir + "/Error_log.txt")); }
+    // Whether the export holds exactly `files`, byte for byte, and the entries named in `others`,
+    // of which only the presence is checked. Returns a result instead of expecting by itself, so
+    // that a failure is reported at the line of the test.
+    ::testing::AssertionResult exportHolds(const Contents &files, const QStringList &others) const {
+        QStringList expected = others;
+        for (const auto &file : files)
+            expected.append(file.first);
+        expected.sort();
+        QStringList found = entriesOf(exportDir);
+        found.sort();
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "the export lists " << found.join(", ").toStdString() << " instead of "
+                   << expected.join(", ").toStdString();
+        }
+        for (const auto &[name, content] : files) {
+            const ::testing::AssertionResult same =
+                sameBytes(readFile(exportDir + "/" + name), content);
+            if (!same)
+                return ::testing::AssertionFailure() << name.toStdString() << " " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     QString exportDir;
@@ -175,13 +236,14 @@
     struct Case {
         const char *label;
         QByteArray bytes;
-        QStringList expectedEntries;
+        // What was unpacked before the failure; it has to be whole.
+        Contents expectedFiles;
     };
     const std::vector<Case> cases{
-        {"not a zip", "this is plain text, not an archive", {".4", "Error_log.txt"}},
-        {"truncated", good.left(good.size() / 2), {".4", "Error_log.txt"}},
-        {"empty", {}, {".4", "Error_log.txt"}},
-        {"corrupt entry", corrupt, {".4", "Error_log.txt", "a.lmr"}},
+        {"not a zip", "this is plain text, not an archive", {}},
+        {"truncated", good.left(good.size() / 2), {}},
+        {"empty", {}, {}},
+        {"corrupt entry", corrupt, {{"a.lmr", kRecording}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -194,7 +256,7 @@
         const JobState end = runJob(job);
         ASSERT_TRUE(end.isFailed());
         EXPECT_TRUE(error().startsWith("Cannot read archive")) << error().toStdString();
-        EXPECT_EQ(entriesOf(exportDir), c.expectedEntries);
+        EXPECT_TRUE(exportHolds(c.expectedFiles, kAfterFailure));
     }
 }
 
@@ -264,7 +326,7 @@
         EXPECT_TRUE(runJob(job).isFailed());
         EXPECT_TRUE(error().contains(c.reason)) << error().toStdString();
         EXPECT_TRUE(error().contains(c.bad)) << error().toStdString();
-        EXPECT_EQ(entriesOf(exportDir), (QStringList{".4", "Error_log.txt", "x.lmr"}));
+        EXPECT_TRUE(exportHolds({{"x.lmr", kRecording}}, kAfterFailure));
     }
 }
 
@@ -273,13 +335,15 @@
 // before the run.
 TEST_F(ExtractorTest, StagingDirectoryIsMovedIn) {
     const QString staging = dir.path() + "/qorvinFiles/vol/uuid";
-    writeFile(staging + "/1.lmr", kRecording);
-    writeFile(staging + "/2.lmr", kRecording);
+    // The recordings differ, so that one arriving under the other's name would show.
+    const Contents staged{{"1.lmr", recordingOf("first")}, {"2.lmr", recordingOf("second")}};
+    for (const auto &[name, content] : staged)
+        writeFile(staging + "/" + name, content);
     ExtractorCubit *job = jobs.createExtractionJob();
     job->setSourceDirectory(staging);
     EXPECT_EQ(job->getFiles().size(), 2);
     EXPECT_EQ(runJob(job), JobState::completed());
-    EXPECT_EQ(entriesOf(exportDir), (QStringList{".qorvin-manifest.json", "1.lmr", "2.lmr"}));
+    EXPECT_TRUE(exportHolds(staged, kAfterSuccess));
     EXPECT_FALSE(QFile::exists(staging));
 }
 
@@ -344,17 +408,18 @@
     // At 8 << 20 bytes (8 MiB) the copy is likely to be still under way when the job is deleted.
     // The content lacks the LMR1 tag that kRecording is built with, yet the export isn't marked as
     // failed: the .lmr extension is enough to count as a recording.
-    writeFile(dir.path() + "/in/x.lmr", QByteArray(8 << 20, 'x'));
+    const QByteArray content = patterned(8 << 20);
+    writeFile(dir.path() + "/in/x.lmr", content);
     ExtractorCubit *job = jobs.createExtractionJob();
     job->setFilePaths(QStringList{dir.path() + "/in/x.lmr"});
     jobs.runExtractionJob(job, exportDir);
     delete job;
     // With the job deleted there is no state left to wait for, so the disappearance of .1 is the
     // sign that the worker has finished. qWaitFor keeps events running meanwhile and gives up
-    // after 10 seconds. The size check that follows would catch a marker removed before the copy
-    // was complete.
+    // after 10 seconds. The comparison of the bytes that follows would catch a marker removed
+    // before the copy was complete, even if the file had its full size by then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(exportDir + "/.1"); }, 10000));
-    EXPECT_EQ(readFile(exportDir + "/x.lmr").size(), 8 << 20);
+    EXPECT_TRUE(sameBytes(readFile(exportDir + "/x.lmr"), content));
     EXPECT_FALSE(QFile::exists(exportDir + "/.4"));
 }
 
@@ -386,18 +451,17 @@
                                           "second"},
                                          {"caf\xc3\xa9.lmr", kRecording}});
     EXPECT_EQ(end, JobState::completed());
-    EXPECT_EQ(entriesOf(exportDir), (QStringList{QStringLiteral(".qorvin-manifest.json"),
-                                                 QString::fromUtf8("caf\xc3\xa9.lmr"),
-                                                 QString::fromUtf8("\xc2\xa0"
-                                                                   "A.lmr"),
-                                                 QString::fromUtf8("\xe2\x96\xa0"
-                                                                   "A.lmr")}));
-    EXPECT_EQ(readFile(exportDir + QString::fromUtf8("/\xc2\xa0"
-                                                     "A.lmr")),
-              "first");
-    EXPECT_EQ(readFile(exportDir + QString::fromUtf8("/\xe2\x96\xa0"
-                                                     "A.lmr")),
-              "second");
+    // The contents tell which entry each name was made from.
+    const Contents expected{
+        {QString::fromUtf8("caf\xc3\xa9.lmr"), kRecording},
+        {QString::fromUtf8("\xc2\xa0"
+                           "A.lmr"),
+         "first"},
+        {QString::fromUtf8("\xe2\x96\xa0"
+                           "A.lmr"),
+         "second"},
+    };
+    EXPECT_TRUE(exportHolds(expected, kAfterSuccess));
 }
 
 TEST_F(ExtractorTest, ArchiveEntriesLandingOnOneNameFailNamingBoth) {
@@ -547,7 +611,8 @@
     ExtractorCubit *job = jobs.createExtractionJob();
     job->setFilePaths(QStringList{dir.path() + "/in/x.lmr"});
     EXPECT_EQ(runJob(job), JobState::completed());
-    EXPECT_EQ(entriesOf(exportDir), (QStringList{".qorvin-manifest.json", "x.lmr"}));
+    // The bytes are those of the new input, not of the partial file planted for the same name.
+    EXPECT_TRUE(exportHolds({{"x.lmr", kRecording}}, kAfterSuccess));
 }
 
 TEST_F(ExtractorTest, NoRecordingsSaysWhenOnlyTheCaseOfTheExtensionDiffers) {
@@ -578,6 +643,58 @@
     EXPECT_TRUE(error().contains("entry b.lmr")) << error().toStdString();
 }
 
+TEST_F(ExtractorTest, FilesOfManySizesArriveWholeByEveryInput) {
+    // The sizes lie on both sides of common block sizes, where a copying loop would lose its last
+    // block or write one too many.
+    Contents files{{"empty.txt", QByteArray()}};
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1})
+        files.emplace(QStringLiteral("%1.lmr").arg(size), patterned(size));
+    // Bytes that a copy in text mode or through a C string would change or stop at.
+    files.emplace("bytes.lmr", QByteArray("\0\r\n\x1a\xff\0", 6));
+
+    const auto setArchive = [&](ExtractorCubit *job, bool deflate) {
+        std::vector<ZipEntry> entries;
+        for (const auto &[name, content] : files)
+            entries.push_back({name.toUtf8(), content, deflate});
+        const QString archive = dir.path() + "/drop.zip";
+        test::writeZip(archive, entries);
+        job->setArchivePath(archive);
+    };
+    struct Case {
+        const char *label;
+        std::function<void(ExtractorCubit *)> prepare;
+    };
+    const std::vector<Case> cases{
+        {"staging folder",
+         [&](ExtractorCubit *job) {
+             const QString staging = dir.path() + "/staging";
+             for (const auto &[name, content] : files)
+                 writeFile(staging + "/" + name, content);
+             job->setSourceDirectory(staging);
+         }},
+        {"dropped files",
+         [&](ExtractorCubit *job) {
+             QStringList paths;
+             for (const auto &[name, content] : files) {
+                 paths.append(dir.path() + "/in/" + name);
+                 writeFile(paths.last(), content);
+             }
+             job->setFilePaths(paths);
+         }},
+        {"stored archive", [&](ExtractorCubit *job) { setArchive(job, false); }},
+        {"deflated archive", [&](ExtractorCubit *job) { setArchive(job, true); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Without this the files of the case before would stand in for any that didn't arrive.
+        QDir(exportDir).removeRecursively();
+        ExtractorCubit *job = jobs.createExtractionJob();
+        c.prepare(job);
+        EXPECT_EQ(runJob(job), JobState::completed());
+        EXPECT_TRUE(exportHolds(files, kAfterSuccess));
+    }
+}
+
 TEST(ExtractorFiles, NoInputListsNothing) {
     // Built without a job list and with none of the three inputs set; listing must then return
     // empty, not fail.
